The step texts from `StepName` are too terse to follow in a trace: "open", "write", "fsync" and "close" do not say which file they concern, and "rename" is ambiguous because keeping or setting aside the file at the path is a rename too. Each step text should say what it acts on. The wording inside the implementation should match. Today it says "old file" for both a good and a damaged file, and it claims that the name for a damaged file is always free, which is untrue once the numbers run out. How files are replaced must stay the same.

`StepName` turns a `Step` into text for a person to read. The slot safety tests put that text into `SCOPED_TRACE` while they make one call after another fail, so it is what someone sees first when such a test breaks. The quality of the words matters here, because nothing else in the trace necessarily explains which file was involved.

The present texts are mostly bare names of system calls. `Step::Sync` gives "fsync" and `Step::SyncFolder` gives "fsync folder", so only by comparing the two can a reader work out that the first one concerns a file. `Step::Open`, `Step::Write` and `Step::Close` give "open", "write" and "close" with no object at all. All of them act on the temporary file, but the text does not say so.

The worst one is `Step::Rename`, which gives "rename". `Replace` makes up to two renames through `moveFile`: one moves the existing file out of the way, and the other moves the temporary file to `path`. Only the second is `Step::Rename`. The first is either `Step::KeepPrevious` or `Step::SetAside`. A trace saying "rename" therefore leaves open which of the two failed, unless the reader knows the enum well.

The same looseness runs through the code that performs the steps. `Replace` uses `hasOld`, `keepOld` and `oldName`, and its comment says that the old file steps aside and the previous copy is the whole file left on disk. That is right for a good file. A damaged file goes to a different name, though, and then the previous copy is whatever was there already. The comment does not separate the two cases, although the code does.

I want one small vocabulary: temporary file, current file, previous copy and damaged file. The header's comments already speak of the current file, the previous copy and a damaged file set aside, so I am adopting its words rather than inventing new ones. A short comment at the top of the namespace is a good place to define them, together with the file name that each one has. It also gives the reader "<path>.tmp", so the temporary file can be recognised in the folder.

With that in place, the step texts follow easily. `Step::Open` becomes "open temporary file", and `Write`, `Sync` and `Close` take the same form. `Step::KeepPrevious` becomes "keep current file as previous copy", `Step::SetAside` becomes "set damaged file aside" and `Step::Rename` becomes "rename temporary file into place". "fsync folder" already names its object, so I leave it alone.

As an example, take a trace for a replacement in which the last rename is refused. Under the present lines, `StepName(Step::Rename)` returns "rename", so the trace reads "failing rename". Under the new lines it reads "failing rename temporary file into place". If the earlier move is refused instead, the text is "keep current file as previous copy", and the two can no longer be mistaken for one another.

I considered putting the path into the text instead, since the hook receives one. `StepName` takes only a `Step` and returns a `const char*`, however, so that would need a different signature and storage for the string. The callers also have the path separately if they want it. Fixed literals keep the function as simple as it is, and they fit wherever the current texts are used.

The comment above `asideName` needs a correction as well as new words. It promises "the first name not taken", but the loop returns a name when it does not exist or when `n >= 99`. If "save.json.damaged-1" is taken and "save.json.damaged-2" is free, the result is "save.json.damaged-2", as the comment says. If the names from 1 to 99 are all taken, the result is "save.json.damaged-99", which is taken, and the rename then replaces that file. Both results remain as they are; only the comment starts telling the truth about the second.

I also rename that function to `damagedName`, because "aside" says where the file goes without saying which file it is. It sits among the helpers ahead of the public functions and is called from `Replace`, so the call there has to change with it. `Step::SetAside` and the other enum members must keep their names, since the header declares them and the tests refer to some of them.

In `Replace`, `hasOld` becomes `hasCurrent`, `keepOld` becomes `keepCurrent` and `oldName` becomes `movedTo`. The last is the most useful of the three, because that variable holds either the previous copy's name or a damaged file's name. I also put the choice between `Step::KeepPrevious` and `Step::SetAside` into a local of its own, so that the condition around `moveFile` reads in one go. The expression is the same and has no side effects, so the hook is still asked the same question at the same moment.

Some details must not move while the names do. `isGood` is still called only when there is a current file, and still after the temporary file has been written. A replacement without `isGood` still keeps any current file as the previous copy, and the comment should say so, because "a good one" alone would suggest that something had judged it. When the final rename fails, the current file still goes back to `path` and the temporary file is still removed.

The helpers deserve a sentence each where their part is not obvious. `writeTemporary` returns false on any failed step and leaves the removal to its caller. `moveFile` passes `to`, not `from`, to the hook, which matters to anyone writing a fault hook that filters by path. `syncFolder` exists because a rename is safely on disk only once its folder is flushed. The closing comment in `Replace` can then explain a failed folder sync in terms of names rather than an "old order".

The only difference a caller can notice is the text of seven step names. The uses I know of pass them to traces and do not compare them, so existing tests should be unaffected, though any comparison with an exact text elsewhere would have to be updated. If a test is wanted, it should check that the eight steps give eight different texts and that `Step::Rename` mentions the temporary file. The existing fault tests probably cover the sequence of steps well enough to catch a slip in the renamed variables.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace safefile {
+
+// The words for the files of one replacement, as the comments and the step
+// names below use them:
+//   temporary file  "<path>.tmp": the new bytes, until they are whole on disk
+//                   and renamed to <path>.
+//   current file    what stands at <path> when the replacement starts.
+//   previous copy   "<path>.prev": the last good file before the current one.
+//   damaged file    a current file that isGood turns down. It is set aside as
+//                   "<path>.damaged-N", and the previous copy stays.
 
 namespace {
 
@@ -45,7 +54,9 @@
     return true;
 }
 
-// The temporary file, whole and on disk.
+// Writes the temporary file and flushes it, so that it is whole on disk before
+// the current file is touched. Returns false when any step fails; removing
+// what is left of the temporary file is up to the caller.
 bool writeTemporary(const std::string& temp, const std::string& bytes) {
     if (!allowed(Step::Open, temp)) return false;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -57,18 +68,24 @@
     return ok && closed;
 }
 
+// Renames `from` to `to`, replacing a file that is already there. The hook is
+// asked about `to`.
 bool moveFile(Step step, const std::string& from, const std::string& to) {
     return allowed(step, to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// "<path>.damaged-1", "-2", ...: the first name not taken.
-std::string asideName(const std::string& path) {
+// Where a damaged file is set aside: "<path>.damaged-1", "-2", ..., the first
+// name not taken. The numbers end at 99: that name is used even when it is
+// taken, and the damaged file there is replaced.
+std::string damagedName(const std::string& path) {
     for (int n = 1;; ++n) {
         std::string name = path + ".damaged-" + std::to_string(n);
         if (!exists(name) || n >= 99) return name;
     }
 }
 
+// Flushes the folder that holds `path`. A rename in that folder is safely on
+// disk only after this.
 bool syncFolder(const std::string& path) {
     if (!allowed(Step::SyncFolder, path)) return false;
     int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,22 +97,24 @@
 
 }  // namespace
 
+// Each text says what the step acts on, so that a trace can be read without
+// knowing the order of the steps.
 const char* StepName(Step step) {
     switch (step) {
         case Step::Open:
-            return "open";
+            return "open temporary file";
         case Step::Write:
-            return "write";
+            return "write temporary file";
         case Step::Sync:
-            return "fsync";
+            return "fsync temporary file";
         case Step::Close:
-            return "close";
+            return "close temporary file";
         case Step::KeepPrevious:
-            return "keep previous";
+            return "keep current file as previous copy";
         case Step::SetAside:
-            return "set aside";
+            return "set damaged file aside";
         case Step::Rename:
-            return "rename";
+            return "rename temporary file into place";
         case Step::SyncFolder:
             return "fsync folder";
     }
@@ -117,10 +136,10 @@
 
 bool Replace(const std::string& path, const std::string& bytes, const GoodFile& isGood) {
     if (path.empty() || path.back() == '/') return false;
-    // Something that is not a file where the file should be (a folder, a
-    // FIFO) is not ours to move away.
-    const bool hasOld = exists(path);
-    if (hasOld && !IsRegularFile(path)) return false;
+    // Something that is not a file where the current file should be (a
+    // folder, a FIFO) is not ours to move away.
+    const bool hasCurrent = exists(path);
+    if (hasCurrent && !IsRegularFile(path)) return false;
 
     const std::string temp = path + ".tmp";
     if (!writeTemporary(temp, bytes)) {
@@ -128,23 +147,27 @@
         return false;
     }
 
-    // The old file steps aside first, so that the moment between the two
-    // renames still has one whole file on disk: the previous copy.
-    const bool keepOld = hasOld && (!isGood || isGood(path));
-    const std::string oldName = keepOld ? PreviousOf(path) : asideName(path);
-    if (hasOld && !moveFile(keepOld ? Step::KeepPrevious : Step::SetAside, path, oldName)) {
+    // The current file steps aside first. A good one (any one, when there is
+    // no isGood) becomes the previous copy, so that the moment between the two
+    // renames still has one whole file on disk. A damaged one is set aside
+    // under a name of its own, and the previous copy stays as it is.
+    const bool keepCurrent = hasCurrent && (!isGood || isGood(path));
+    const std::string movedTo = keepCurrent ? PreviousOf(path) : damagedName(path);
+    const Step step = keepCurrent ? Step::KeepPrevious : Step::SetAside;
+    if (hasCurrent && !moveFile(step, path, movedTo)) {
         std::remove(temp.c_str());
         return false;
     }
     if (!moveFile(Step::Rename, temp, path)) {
-        // Put the old file back where the game looks first.
-        if (hasOld) std::rename(oldName.c_str(), path.c_str());
+        // Put the current file back where the game looks first.
+        if (hasCurrent) std::rename(movedTo.c_str(), path.c_str());
         std::remove(temp.c_str());
         return false;
     }
     // The renames reach the disk only with their folder. The new file is in
-    // place either way; a failed folder sync only leaves the old order at risk
-    // should the power go now, which the previous copy covers.
+    // place either way. After a failed folder sync, a power cut may still
+    // bring back the names from before or between the two renames, which the
+    // previous copy covers.
     syncFolder(path);
     return true;
 }
